The sample rate and block size test in the MIDI tests spends time on work that adds no coverage. It plays the same 512-sample reference again for every odd block size at a rate, and it sets up new audio and MIDI buffers for every block, even in blocks of one sample. Make it cheaper to run, with the same rates, block sizes and checks.

The test compares what the processor plays in blocks of 1, 7 and 441 samples with what it plays in blocks of 512, at 44100 and 48000 Hz. The six combinations sit in a flat `cases` array, and the loop over them calls `play (c.sampleRate, 512)` for each entry before it calls `play` with the entry's own block size. That makes twelve runs, although the reference depends on the sample rate alone. `ProcessorHarness` makes a temporary factory folder and prepares a whole processor when it is built, so a redundant run costs more than its blocks.

The second cost is inside `play`. Each pass of the block loop constructs a `juce::AudioBuffer<float>` with two channels and a `juce::MidiBuffer`, and destroys both at the end of the pass. The loop runs until `sampleRate * 2.5`. With a block size of 1 that is 110250 passes at 44100 Hz and 120000 at 48000 Hz, and each pass allocates sample memory for a buffer whose size never changes during the run. This is the hottest loop of the test, so setup that can move out of it should.

I turn the flat list into two nested loops: the outer one over the rates, the inner one over 1, 7 and 441. The reference and its `ASSERT_GE` on at least 8 lines belong to the outer loop, so 44100 Hz gets one reference run for its three block sizes instead of three. Overall there are eight runs instead of twelve. A map of references keyed by rate would also avoid the repeats, but the combinations are a full grid, so nesting says the same thing with less code. `Case` then has no use left and goes away. The order of the comparisons and the failure text with rate and block size stay as they are.

In `play`, both buffers move in front of the loop. The MIDI buffer needs care, because `processMidi` replaces the block's input with its output. Without a reset, the note-on that a block puts out would come back as input to the next block. I therefore call `midi.clear()` at the start of every pass, before the note at `start == 0` is added, so every later block still begins with empty input. The audio buffer needs no reset: its constructor does not clear the samples today either, so nothing in the test can rest on their contents, and the MIDI output should not depend on them.

I would not shorten the 2.5 seconds or drop the one-sample blocks to save more time. The length takes the run past one loop of the phrase, and one-sample blocks are the harshest check of event positions. No new test is needed, since the existing equality checks would probably expose events leaking from one block into the next: the leak would affect runs of different block sizes differently.

@@ -809,12 +809,6 @@
 
 TEST (ProcessMidi, SampleRatesAndOddBlockSizesPlayOnTheSameSamples)
 {
-    struct Case
-    {
-        double sampleRate;
-        int blockSize;
-    };
-
     // What 512-sample blocks play at each rate, as "absolute sample: event".
     const auto play = [] (double sampleRate, int blockSize)
     {
@@ -828,10 +822,13 @@
         Lines lines;
         const auto total = (juce::int64) (sampleRate * 2.5); // past one loop of the phrase
 
+        // The blocks share their buffers: in blocks of one sample there are more than 100000 of them.
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+
         for (juce::int64 start = 0; start < total; start += blockSize)
         {
-            juce::AudioBuffer<float> audio (2, blockSize);
-            juce::MidiBuffer midi;
+            midi.clear(); // the last block's output is no input of this one
 
             if (start == 0)
                 midi.addEvent (on (1, 60, 100), 0);
@@ -848,15 +845,15 @@
         return lines;
     };
 
-    const Case cases[] = {{44100.0, 1}, {44100.0, 7}, {44100.0, 441},
-                          {48000.0, 1}, {48000.0, 7}, {48000.0, 441}};
-
-    for (const auto& c : cases)
-    {
-        const auto reference = play (c.sampleRate, 512);
-        ASSERT_GE (reference.size(), 8u) << c.sampleRate;
-        EXPECT_EQ (play (c.sampleRate, c.blockSize), reference)
-            << c.sampleRate << " in blocks of " << c.blockSize;
+    for (const auto sampleRate : {44100.0, 48000.0})
+    {
+        // Every block size at this rate is compared with the same reference.
+        const auto reference = play (sampleRate, 512);
+        ASSERT_GE (reference.size(), 8u) << sampleRate;
+
+        for (const auto blockSize : {1, 7, 441})
+            EXPECT_EQ (play (sampleRate, blockSize), reference)
+                << sampleRate << " in blocks of " << blockSize;
     }
 }
 
